In the punch and shake tests, what Trace records depends on a fixture flag that must be set before the call. A scale test that forgets it silently measures the position. Make each Trace call determine what it records, with position still the default and the existing checks unchanged.

Trace takes the tween to make and a frame count, but a third input is hidden. The callback pushes watched(), which picks localScale or localPosition from the member watchScale. The comment on that member says it must be set before Trace is called when the tween drives the scale. The punch test therefore sets the flag ahead of its loop, several lines away from the call it affects. Nothing ties the two together, so the call alone does not show which vector ends up in the trace.

Consider Tweens::PunchScale with the flag left at false. The updates still fire and the trace has the expected number of samples, but each sample is the object's position, which is {0, 0, 0} on a fresh transform. The check on trace.back() then compares {0, 0, 0} with start, {12.5, -3.25, 2}, and the failure looks like a tween that does not restore its value. Once the call itself passes &Transform::localScale, the same punch records the scale, and its last sample is compared with start as intended.

I make the watched member a parameter of Trace, a pointer to a Vec3 member of Transform that defaults to localPosition. This removes the flag, the watched() helper and the ordering rule together. A second function for scales would repeat the body of Trace, and a getter callback would be heavier than choosing between two members of the same type. I put the parameter after frames so that calls relying on the position, with or without a frame count, stay valid. The cost is that the scale call has to spell out 40, the same value as the default it used before.

The callback captures the new parameter by reference, just as it captures the local vector, so the existing rule that frames must cover the whole tween protects both. The member pointer is applied to go->transform at every update, so the samples stay live values rather than a copy taken at the start. No new test is needed: the exact comparison with start and the bounds on the swing in the punch test already fail if the wrong member is recorded.

@@ -16,22 +16,18 @@
 
 class PunchShakeTest : public TweenFixture {
  protected:
-  // Runs `make` on go at rest at `start` and returns every position or scale it went through.
-  std::vector<Vec3> Trace(const std::function<Tween()>& make, int frames = 40) {
+  // Runs `make` on go at rest at `start` and returns every value that `watched`, its position or
+  // its scale, went through.
+  std::vector<Vec3> Trace(const std::function<Tween()>& make, int frames = 40,
+                          Vec3 Transform::*watched = &Transform::localPosition) {
     std::vector<Vec3> out;
     // The callback refers to the local vector, so `frames` must cover the whole tween: the default
     // 40 frames are 2 s, and the longest tween here lasts 1 s.
-    make().OnUpdate([&] { out.push_back(watched()); });
+    make().OnUpdate([&] { out.push_back(go->transform.*watched); });
     Frames(frames);
     return out;
   }
-  Vec3 watched() const {
-    return watchScale ? go->transform.localScale : go->transform.localPosition;
-  }
 
-  // Selects what Trace records; it must be set before Trace is called when the tween drives the
-  // scale.
-  bool watchScale = false;
   const Vec3 start{12.5f, -3.25f, 2};
 };
 
@@ -47,13 +43,13 @@
       {10, 0, 0.5f, false},
       {20, 0.5f, 1, true},
   };
-  watchScale = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
     go->transform.localScale = start;
     const Vec3 punch{0.8f, 0.8f, 0};
     auto trace =
-        Trace([&] { return Tweens::PunchScale(go, punch, c.duration, c.vibrato, c.elasticity); });
+        Trace([&] { return Tweens::PunchScale(go, punch, c.duration, c.vibrato, c.elasticity); },
+              40, &Transform::localScale);
     // There is one sample a frame, 0.5 / 0.05 = 10 or 1 / 0.05 = 20; rounding keeps a quotient
     // just below a whole number from losing a frame.
     ASSERT_EQ(trace.size(), static_cast<size_t>(std::lround(c.duration / kStep)));
